HelpText should lay out help texts that have more than one line. Today a line break inside a description or the closing text is treated as part of a word, so in an option's help the next line starts at the left margin instead of in the help column. A line break should be kept, with the new line starting in the same column as the text. Spaces that begin a line should indent it, including where it wraps. In the program description and the closing text, a tab after a name should put its explanation in the help column, as for options. One-line texts without leading spaces or tabs should print as they do now.

Fill takes its text apart with text.find(' '), so a space is the one character that separates words. A newline in the text is therefore copied to the output as part of a word, and the word after the newline belongs to the same word as the one before it. The terminal does break the line there, but the function has no notion that it happened. The column count most likely carries on as if the line were still the same one, so the wrapping after such a break is wrong as well.

This shows most clearly in an option's help, which is filled with kHelpColumn as its indent. With the help "Output mode:\nfast or exact", the present lines put "Output mode:" at column 30 and "fast or exact" at column 0, under the option names. With the new lines both start at column 30. The closing text has a related problem: a short list of keys or an example there cannot be indented reliably or lined up with the options above it.

I keep the word-filling loop as it is and call it FillLine, because filling one line is exactly what it does well. A new Fill with the old name sits above it in the call order: it cuts the text at each newline and hands the pieces on. The alternative is to teach the loop itself about newlines, but then word splitting, wrapping, indentation and tabs all share one set of state variables, which is harder to read. The old at and indent parameters have equal values in all three calls, 0 and 0 or kHelpColumn twice, so one indent is enough for both functions.

The first line of a text differs from the later ones in one respect: the output already stands at column indent when Fill is called, because the option loop has padded up to it. The margin variable expresses this, being 0 for the first line and indent afterwards. A line's own leading spaces come on top of the margin and also go into the indent passed to FillLine, so a wrapped example stays under its own start. This applies to the first line too, so a text that begins with spaces now keeps them.

For the two-column rows I use a tab as the separator rather than guessing from a run of spaces. Two spaces between words can be a typing habit, whereas a tab in a help text is deliberate. The rule for where the help starts already exists in the option loop, including the case of a long name, so I move it into PadToHelp and use it for both. Take the closing text "Keys:\n  Space\tplay or pause". Today the second line comes out with one space before "Space" and a raw tab after it. With the new lines it has two spaces, "Space", 23 spaces of padding, and "play or pause" at column 30, level with the options' help.

PadToHelp keeps the present bound. A name that ends at column 28 still has its help on the same line after two spaces, and one that ends at column 29 sends the help to the next line. Inside an option's own help the text already starts at column 30, so the part after a tab always goes to the next line in the same column. That is readable but gains little, so tabs are really meant for the description and the closing text.

A blank line needs its own branch. If it went through the general path, it would get the margin as trailing spaces. It adds just a newline instead, and this also covers an empty text, which still ends its line as before. A text that ends in a newline gives one blank line after it, which is what the present code prints too.

The signature of HelpText does not change, so main.cpp goes on calling it as it does. A test should compare a page of one-line texts with its present output, then check a break in an option's help, a blank line without trailing spaces, and an indented line long enough to wrap at kHelpWidth. It should also check tab rows whose names end at columns 28 and 29, since that is where an error in the shared padding would appear.

@@ -7,9 +7,9 @@
 constexpr std::size_t kNameColumn = 2, kHelpColumn = 30;
 
 // Words of text filled into lines of at most kHelpWidth columns, the first going on from column
-// `at` of out's last line, the others starting at column `indent`.
-void Fill(std::string& out, std::string_view text, std::size_t at, std::size_t indent) {
-  std::size_t column = at;
+// `indent` of out's last line, the others starting there.
+void FillLine(std::string& out, std::string_view text, std::size_t indent) {
+  std::size_t column = indent;
   bool lineStart = true;
   while (!text.empty()) {
     const std::size_t space = text.find(' ');
@@ -32,6 +32,42 @@
   out += "\n";
 }
 
+// Spaces from `column`, where a name ends on out's last line, to the help column. A long name has
+// its help on the next line.
+void PadToHelp(std::string& out, std::size_t column) {
+  if (column + 2 > kHelpColumn) {
+    out += "\n";
+    column = 0;
+  }
+  out.append(kHelpColumn - column, ' ');
+}
+
+// Each line of text filled by itself, from column `indent`, where out's last line already stands.
+// The spaces a line starts with indent all of it; what follows its first tab goes to the help
+// column, as an option's help does.
+void Fill(std::string& out, std::string_view text, std::size_t indent) {
+  for (std::size_t margin = 0;; margin = indent) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const std::size_t lead = line.find_first_not_of(' ');
+    const std::size_t tab = line.find('\t');
+    if (lead == std::string_view::npos) {
+      out += "\n";
+    } else {
+      out.append(margin + lead, ' ');
+      if (tab == std::string_view::npos) {
+        FillLine(out, line.substr(lead), indent + lead);
+      } else {
+        out += line.substr(lead, tab - lead);
+        PadToHelp(out, indent + tab);
+        FillLine(out, line.substr(tab + 1), kHelpColumn);
+      }
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::string OptionName(const CLI::Option& o) {
   std::string name;
   for (const std::string& l : o.get_lnames()) name += (name.empty() ? "--" : ", --") + l;
@@ -46,7 +82,7 @@
 
 std::string HelpText(const CLI::App& app, const std::vector<std::string>& groups, std::string_view after) {
   std::string out = "Usage: " + app.get_name() + " [OPTION]...\n";
-  Fill(out, app.get_description(), 0, 0);
+  Fill(out, app.get_description(), 0);
   for (const std::string& group : groups) {
     const auto options = app.get_options([&group](const CLI::Option* o) { return o->get_group() == group; });
     if (options.empty()) continue;
@@ -54,18 +90,13 @@
     for (const CLI::Option* o : options) {
       const std::string name = std::string(kNameColumn, ' ') + OptionName(*o);
       out += name;
-      // A long name has its help on the next line.
-      if (name.size() + 2 > kHelpColumn) {
-        out.append("\n").append(kHelpColumn, ' ');
-      } else {
-        out += std::string(kHelpColumn - name.size(), ' ');
-      }
-      Fill(out, o->get_description(), kHelpColumn, kHelpColumn);
+      PadToHelp(out, name.size());
+      Fill(out, o->get_description(), kHelpColumn);
     }
   }
   if (!after.empty()) {
     out += "\n";
-    Fill(out, after, 0, 0);
+    Fill(out, after, 0);
   }
   return out;
 }
